Writing a playfield's cell list as text handles each cell separately, even through long stretches of empty cells. Playfields are encoded for the protocol, so this work recurs. Let the text writer emit stretches of empty cells in groups, with the resulting JSON staying byte for byte the same.

`PutCells` walks the list one cell at a time. For a code below the table's size it copies four bytes from `kCellTexts` and advances `w` by that entry's size. For an empty cell the entry is always ",0", so a stretch of zeros repeats the same lookup, copy and advance. The game's command encoder calls `AppendMatrixJSON`, which probably makes this loop a frequent one, and most cells of a typical playfield are probably empty.

I want to test for four empty cells at the current index and write their fixed text, ",0,0,0,0", in one go. Comparing 16 bytes of cells with a zero array is cheap, and `Put` already copies a literal without its terminating zero. A group the length of a whole row would save more on an empty board, but `PutCells` receives only a flat list and knows no width. It would also miss the shorter gaps between filled cells. Widening the table to pairs of codes would need far more entries for cells that are mostly zero anyway.

For `{0, 0, 0, 0, 12}` the present loop makes five passes and the text becomes `[0,0,0,0,12]`. The new loop writes eight bytes for the first four cells, then takes 12 from the table, with the same result. For `{9, 0, 0, 0}` no group fits, because only three cells remain after the 9, so all four cells go through the table as before and give `[9,0,0,0]`.

The group's text begins with a comma, so the opening bracket still replaces the first one. The group also covers any padding that the previous table copy left behind. Its eight bytes stay well within the 12 bytes allowed for each cell, so the buffer bound holds. A test should compare the text with the serialized value for lists of one to nine zeros, for zeros before and after one-digit, two-digit and negative codes, and for a stretch that ends the list.

@@ -169,6 +169,11 @@
   return w;
 }
 
+// A group of empty cells as it lies in the list, and its text. Both must stand for the same number
+// of cells.
+constexpr std::array<Block, 4> kEmptyCells{};
+constexpr char kEmptyCellsText[] = ",0,0,0,0";
+
 // ",0" to ",99", each padded to four bytes so that it is copied whole.
 struct CellText {
   char text[4];
@@ -192,13 +197,21 @@
   return t;
 }();
 
-// At most 12 bytes a cell (a comma, a sign, ten digits) and the brackets; nearly every cell
-// is a one- or two-digit code, copied from the table with its comma.
+// At most 12 bytes a cell (a comma, a sign, ten digits) and the brackets. Empty cells are written
+// four at a time where they come together; nearly every other cell is a one- or two-digit code,
+// copied from the table with its comma.
 char* PutCells(char* w, const std::vector<Block>& cells) {
   // The list must not be empty, as the opening bracket replaces the first cell's comma; the caller
   // writes null for an empty list.
   char* open = w;
-  for (const Block b : cells) {
+  for (std::size_t i = 0; i < cells.size();) {
+    if (cells.size() - i >= kEmptyCells.size() &&
+        std::memcmp(cells.data() + i, kEmptyCells.data(), sizeof(kEmptyCells)) == 0) {
+      w = Put(w, kEmptyCellsText);
+      i += kEmptyCells.size();
+      continue;
+    }
+    const Block b = cells[i++];
     // The unsigned cast sends negative codes to the slow branch with one comparison: -1 becomes
     // 4294967295, far beyond the table.
     if (static_cast<std::uint32_t>(b) < kCellTexts.size()) {
